A file unpacked from a single Zstandard archive, such as notes.txt from notes.txt.zst, is dated by the moment of unpacking. An old log or backup then looks brand new, sorts wrongly by date, and looks changed to sync and backup tools that compare times. The unpacked file should carry the archive's last modification time instead, also when it is saved under a free name because notes.txt already exists. If that time cannot be read or applied, the extraction should still succeed exactly as it does today, with no extra problem in the report.

The job decodes the stream into the partial file of a SingleOutput, and once the stream is whole it calls output.place() and returns the path that call gives. Nothing around that step deals with time. The bytes are written during the job, so Windows stamps the file with the time of the last write, which is the moment of unpacking. A .zst file holds no name or date for its content, so the closest record of the content's age is the archive file's own last write time. The zstd command-line tool carries that time over to the file it unpacks for the same reason.

The change needs two steps: read the archive's last write time, and give it to the finished file. I read it right after the stage has opened and before decode_zstd_stage runs. At that point the archive is known to be readable, so a missing or unreadable archive still takes the existing error path with its existing note. The time also belongs to the file as it stands when decoding starts, not to whatever has that name after a long decode.

Where the time is applied matters more. The tempting place is the partial file, just before place(), because a rename keeps the last write time. However, SingleOutput gives the file the archive's Mark of the Web as part of placing it. That mark is an alternate data stream, and writing one can move the file's last write time on NTFS. A time set on the partial file could therefore be lost again for exactly the downloaded archives that carry a mark. Setting it after place() returns avoids the question. It also works on the path that place() returns, so a file saved as "notes (2).txt" gets the time, and the older notes.txt is not touched.

Both steps need a handle, and I open it through create_file from platform.h so that long and non-ASCII paths take the same route as elsewhere in the program. I ask for FILE_READ_ATTRIBUTES or FILE_WRITE_ATTRIBUTES alone. Windows does not apply share-mode checks to a handle that asks only for attribute access, so the stage's own open reader does not block the read, and a virus scanner that has just opened the new file does not block the write. I pass false for ansi_fallback, because a retry with unconverted bytes could reach a different file, and a missing time is better than a wrong one.

A failure in either step must not fail the job. The file is whole and in place by the time its date is set, and the existing comment says that an empty string from place() alone decides success. That stays true: the returned JobResult depends only on placed. I also add no note. The Problem kinds describe entries or outputs that could not be handled or that went elsewhere, and none of them fits a file that is complete but carries today's date. A new kind would also reach beyond this file.

One edge case is a file system that keeps no last write time. GetFileTime then succeeds and gives a FILETIME of zero. Zero is not a real date, so the helper that reads the time treats it as not available, and the unpacked file keeps the date it has now. Creation and access times are left alone by passing nullptr for them. The new file really was created now, and a copied file on Windows looks the same: a recent creation time with an older modification time.

As an example, take notes.txt.zst last written on 4 March 2021 at 10:00 and unpacked today. Under the present lines place() returns the path of notes.txt, and the file shows today as its modification time. Under the new lines the same path is returned with the same success, and the file shows 4 March 2021 at 10:00. If the archive's time cannot be read, archive_dated is false, set_last_write is not called, and both the result and the date are what they are now.

A damaged, cancelled or unwritable stream should behave as before, since the time is applied only after place() has returned a path. The cost for every archive that opens is at most two extra opens and closes, one on the archive and one on the placed file, which is negligible beside the decode. I also extend the comment at the top of the file and the one above decompress_zst_file_job, because both describe what becomes of the output and would otherwise be incomplete.

A test should set a known old last write time on an archive, unpack it, and compare the output's time with it. On FAT the comparison has to allow for the two-second resolution. A second case should put a file at the output's name first, then check that the renamed output has the archive's time and the existing file keeps its own. A third should give the archive a Zone.Identifier stream, which pins down that the time is applied after the mark.

@@ -3,6 +3,12 @@
 //
 // The file is a SingleOutput: a stream that is damaged, cut short or
 // cancelled leaves nothing, and no existing file is replaced.
+//
+// The stream carries no date of its own, so the unpacked file takes the
+// archive's last write time: an old file does not look new for having been
+// unpacked today.
+#include <windows.h>
+
 #include "io/file_writer.h"
 #include "io/platform.h"
 #include "jobs/frame/job_paths.h"
@@ -16,8 +22,36 @@
 
 namespace {
 
-// The decoded stream goes into the SingleOutput's partial file. That file is placed only when the
-// write closed without fault and the stream ended whole; otherwise it is discarded.
+// Opens an existing file for its attributes alone; INVALID_HANDLE_VALUE when it cannot be opened.
+// Asking for no data access keeps clear of sharing violations, with the stage's own reader or with
+// a scanner that holds the new file.
+HANDLE open_attributes(const char* path, DWORD access) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return create_file(path, access, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, false);
+}
+
+// When the file at path was last written; false when that cannot be read, or when its file system
+// keeps no such time (Windows then gives zero).
+bool read_last_write(const char* path, FILETIME* time) {
+    const HANDLE file = open_attributes(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool read = GetFileTime(file, nullptr, nullptr, time) != 0;
+    CloseHandle(file);
+    return read && (time->dwLowDateTime != 0 || time->dwHighDateTime != 0);
+}
+
+// Gives the file at path the last write time, leaving its other times alone. A failure is not
+// noted: the file is whole, and only keeps the date it was unpacked.
+void set_last_write(const char* path, const FILETIME& time) {
+    const HANDLE file = open_attributes(path, FILE_WRITE_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) return;
+    SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+}
+
+// The decoded stream goes into the SingleOutput's partial file. That file is placed, and dated as
+// the archive is, only when the write closed without fault and the stream ended whole; otherwise
+// it is discarded.
 JobResult decompress_zst_file_job(ArchiveJob& job, const ArchiveNames& names) {
     set_phase(job, Phase::decompressing_file);
     job.archive_path.set(job.job_inputs.c_str());
@@ -43,6 +77,9 @@
         }
         return JobResult{};
     }
+    // Read before the decoding, which can take long: the time of the archive as it is opened.
+    FILETIME archive_time{};
+    const bool archive_dated = read_last_write(archive, &archive_time);
     uint64_t memory_needed = 0;
     uint32_t dictionary_id = 0;
     const StreamEnd end = decode_zstd_stage(job, &memory_needed, &dictionary_id);
@@ -69,6 +106,9 @@
     // place() gives an empty string when the file could not be placed, and that alone decides
     // success.
     const std::string placed = output.place();
+    // Dated only now, under the name it was given: place() also writes the Mark of the Web, which
+    // could move the time again.
+    if (!placed.empty() && archive_dated) set_last_write(placed.c_str(), archive_time);
     return JobResult{!placed.empty(), placed};
 }
 
